Three logger tree tests attach an extra output to the root by hand and detach it with a separate call further down. If anything throws between the two calls, the detaching is skipped. The output then stays on the root and receives records from later tests in the same process, which is worst for the outputs that throw or log from inside `emit`.

Make these three tests detach their output however the code in between ends, including through an exception. What the tests log, the order in which outputs are attached and the existing checks should stay as they are.

Three tests share an old pattern: `log::add_handler` at the top, some logging, then `log::remove_handler` as a plain statement. The outputs are `errors_only`, `broken` and `recursive`. The pairing exists only because somebody wrote both lines, and the second one runs only if control reaches it. The handlers belong to the root, which is shared by the whole process, so a missed removal outlives the test that caused it.

The path that misses the removal is an exception. In the recursion test, `logger().error("start")` runs between the two calls with nothing around it to catch a throw. These tests exist to exercise the logger with awkward outputs, so a regression that lets an exception out is the very failure they should survive cleanly. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, which would then log into a leftover output.

Take that call as the example and suppose a broken logger throws from it. Under the present lines, `log::remove_handler(recursive)` is skipped, the handler stays on the root, and every later error record in the process also drives `RecursiveHandler::emit`. One defect could then appear as several unrelated failures. With a scoped owner, unwinding destroys the owner, its destructor calls `log::remove_handler`, and only this test fails. When nothing throws, `recursive->calls` gets the same value both ways, because the handler is attached for the same single call.

The fix I want is a small RAII class, `ScopedHandler`, which adds the handler in its constructor and removes it in its destructor. `CaptureLogs` in the test support header already works this way, so the idiom is familiar here. I can't simply use `CaptureLogs` for these outputs, since it creates its own `CapturingHandler` and also restores the root level. A try/catch around each logging section would work, but it would repeat the cleanup in three places and hide the point of each test. The class holds a `std::shared_ptr<log::Handler>`, so it accepts any of the three handler types and passes the same pointer to both calls. I delete its copy operations, because a copy would remove the handler a second time and too early.

Where the guard lives matters. In the `errors_only` test the output is detached before the checks today, and I keep that by putting the guard and the logging calls in an inner block. The comment that explained the early removal goes away with the call it described, and a short comment on the block takes its place. The `errors_only` pointer stays outside the block, so its records can still be read afterwards. For an ordinary run the capture still holds three records, starting with "debug 1". The recursion test gets the same kind of block, so `recursive->calls` is still read after the handler is detached.

The `broken` test needs a different shape. Its output is attached before `CaptureLogs` is constructed, so the throwing handler probably comes first when a record is handed out, and that makes it a stronger check that the later output still gets its record. An inner block can't keep that order while leaving `capture` alive for the final check, so I declare the guard first and let it last until the end of the test. The throwing output is then still attached while `capture.records()` is read. That is harmless, because `records()` only copies a vector under a lock and logs nothing. On the way out `capture` is destroyed first and the guard after it.

The root level calls need no care of their own. `log::set_root_level(log::Level::DEBUG)` stays outside the inner block, and `CaptureLogs` puts the previous level back in its destructor. Attaching `errors_only` after that call instead of before it makes no difference to the records, since nothing is logged in between.

I don't add a test for the guard itself. The checks already in place pin down what matters: the logging calls reach the attached outputs, and the capture still gets its record next to a throwing one. The new class names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,13 +1,30 @@
 // The logger tree: names, level inheritance, handler levels, extras and failing outputs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "log_test_support.h"
 #include "tessark/base/log.h"
 
 namespace tessark::test {
 namespace {
+
+// Attaches an output to the root for the life of the object, so that it is detached on every way
+// out of the scope, a thrown exception included.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(std::shared_ptr<log::Handler> handler) : handler_(std::move(handler)) {
+        log::add_handler(handler_);
+    }
+    ~ScopedHandler() { log::remove_handler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::shared_ptr<log::Handler> handler_;
+};
 
 // A logger with no level of its own takes its nearest ancestor's. With the root at WARNING the
 // child rejects INFO until its parent "Tessark" gets DEBUG. Setting the parent back to nullopt
@@ -35,15 +52,16 @@
     // This output has its own ERROR threshold on top of the root level, so it keeps only the one
     // error record while the capture keeps all three.
     errors_only->level = log::Level::ERROR;
-    log::add_handler(errors_only);
     log::set_root_level(log::Level::DEBUG);
 
-    logger().debug("debug %d", 1);
-    log::get_logger("NMH").error("nmh %s", "failed");
-    // With no arguments the text must come out unchanged, the lone percent sign included.
-    logger().info("no arguments: 100%");
-    // Removed before the checks so that later tests do not emit into this output.
-    log::remove_handler(errors_only);
+    {
+        // Attached for the logging calls alone; the checks run with this output detached.
+        const ScopedHandler attached(errors_only);
+        logger().debug("debug %d", 1);
+        log::get_logger("NMH").error("nmh %s", "failed");
+        // With no arguments the text must come out unchanged, the lone percent sign included.
+        logger().info("no arguments: 100%");
+    }
 
     auto all = capture.records();
     ASSERT_EQ(all.size(), 3u);
@@ -92,11 +110,9 @@
 TEST(LogTree, BrokenOutputDoesNotStopTheOthersOrTheCaller) {
     // Attached for the whole logging call. Its exception must stay inside the logger, so the
     // caller sees no throw and the capture still gets its one record.
-    auto broken = std::make_shared<ThrowingHandler>();
-    log::add_handler(broken);
+    const ScopedHandler broken(std::make_shared<ThrowingHandler>());
     CaptureLogs capture;
     EXPECT_NO_THROW(logger().error("still logged"));
-    log::remove_handler(broken);
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
@@ -113,9 +129,10 @@
 
 TEST(LogTree, OutputThatLogsCannotRecurseWithoutEnd) {
     auto recursive = std::make_shared<RecursiveHandler>();
-    log::add_handler(recursive);
-    logger().error("start");
-    log::remove_handler(recursive);
+    {
+        const ScopedHandler attached(recursive);
+        logger().error("start");
+    }
     // At least one call shows the handler ran, and at most three shows the nested logging was cut
     // off.
     EXPECT_GT(recursive->calls, 0);
